A Ctrl+C typed while pairing can get lost. If the key reader fails or never starts, the console stays in raw mode, so Ctrl+C raises no SIGINT and nobody reads its byte. A queue already full of Esc keys drops it as well. Once the reader is gone, typed Ctrl+C should arrive as SIGINT, and a Ctrl+C should find room among queued Esc keys. A reader that throws, or whose thread cannot be started, should be reported through `next()` like its other failures, instead of ending the process or throwing from the constructor.

The purpose of `PairingKeys` is that the user can get out of a pairing, and Ctrl+C is the stronger of the two ways out. I therefore look at each point where a typed Ctrl+C can disappear between the keyboard and the queue. There are two: the reader is gone while raw mode is still on, or the queue is full.

The first case starts in the constructor. When `WakeEvent::create()` fails, the constructor pushes an error and returns without a reader, and the comment there says that SIGINT still queues Ctrl+C. That holds for a SIGINT sent by another process, but not for the keyboard. Raw mode switches the signal keys off, so a typed Ctrl+C is only the byte 0x03. Without a reader, that byte stays in the terminal's input.

The same happens later if `input.next` returns an error. `read_keys` pushes the error and returns, and nothing changes the console mode. A caller waiting in `ready()` probably notices at once, because an error is something `next()` can deliver. A caller waiting in `ctrl_c()` does not, because an error alone does not complete that wait. The session loop uses `ctrl_c()` as the interrupt of the pairing's start, so this is the phase in which the user is stuck.

Take a terminal on which the wake event cannot be created, and a user who presses Ctrl+C during the start. At present the terminal delivers 0x03, no SIGINT is raised, the queue stays empty and `ctrl_c()` keeps waiting. With the new lines, the error push also posts a switch out of raw mode. The next Ctrl+C raises SIGINT, `watch_signal` queues `PairingControl::CtrlC`, and the wait completes.

For the switch I use `platform::give_back_local_terminal()`. It is documented for a wait in which nothing reads the keyboard any more, and it leaves the signal handlers installed since raw mode in place. `restore_local_terminal()` would be wrong at this point, because it also puts the old handlers back, and the SIGINT handler of `signals_` has to survive. `enable_local_quiet_input` would avoid echoing typed keys, but only one saved mode can be active at a time, so it would need that full restore first. Some echo on the screen is an acceptable price for a working Ctrl+C.

Completing `ctrl_c()` on an error would be simpler, but it would report an interrupt that the user never made. The flow can still finish its start without keys, and the error reaches it later through `next()`. So I keep the rule that only a queued Ctrl+C or a cancellation ends that wait, and I extend its comment to say where the Ctrl+C comes from once the reader is gone.

The mode change must not run on the reader thread, since the class is documented as used and stopped on the loop's thread while the reader only queues and rings. `push` already posts a handler there to cancel the bell, so the switch goes into that handler. It runs only for a push that carries an error. Every such push means that the one reader has ended or never started, so I need no additional member to remember that the mode was already given back.

The handler also checks `raw_` and `stopped_`. Without raw mode there is nothing to give back. After `stop()` the console has already been restored and may belong to another screen with a raw mode of its own, which a late handler must not undo. Both flags are set on the loop's thread, so reading them there needs no lock. `stop()` still calls `restore_local_terminal()` after an early give-back, because that call then puts the signal handlers back. I add a comment, since the call could otherwise look redundant.

Two further ways of losing the reader bypass `push` altogether. An exception that leaves `read_keys` leaves a `std::thread` and ends the process. An exception from the `std::thread` constructor leaves the `PairingKeys` constructor, so the destructor never runs and `stop()` does not restore the console. Both are reader failures, so both should end as an error in the queue with raw mode given back.

In `read_keys` I therefore collect the error in one local variable and push it once at the end. An input error keeps its own text. A standard exception is reported as "pairing control input task panicked" with `what()` as its cause, and any other exception gets the message alone. An ordinary stop leaves the variable empty and pushes nothing. In the constructor, a failed start becomes "failed to start pairing control input", again with `what()` as the cause. A caller that today would see an exception from construction gets a failed `next()` instead.

The second case is the bound on the queue. `push` drops any new key once `kMaxQueuedKeys`, which is 64, are waiting, and it treats Esc and Ctrl+C alike. A held Esc repeats, so it can fill the queue while the loop is busy. With 64 Esc keys queued, a Ctrl+C is dropped today, and `ctrl_c()` then removes the Esc keys, finds nothing and goes on waiting. With the new lines the newest Esc makes way: the queue holds 63 Esc keys followed by the Ctrl+C, and `ctrl_c()` completes.

I prefer this to raising the limit or letting Ctrl+C exceed it. A higher limit only moves the problem, and an exception to it would let the queue grow without bound. Removing the newest Esc keeps the size at 64 and the order of the remaining keys, so `next()` still returns the oldest key first. If the full queue holds only Ctrl+C keys, the new one is dropped as before, which loses nothing because an interrupt is already waiting. An Esc that meets a full queue is also still dropped.

One small window remains. A Ctrl+C typed after the reader has failed but before the posted handler runs is still only a byte in the terminal's input, and changing the mode does not turn it into a signal afterwards. The window lasts only until the loop runs the handler, and pressing the key again works. Reading the leftover input from the loop would mean a second reader for a terminal that has just failed, so I leave that out.

A test for the queue should fill it with 64 Esc keys before the loop runs, raise SIGINT, and expect `ctrl_c()` to complete. A test for the mode needs a pseudo terminal that is the process's controlling terminal, and a lowered descriptor limit so that the wake event probably cannot be created. After the loop has run, `signal_keys_on` should be true, a typed 0x03 should complete `ctrl_c()`, and `next()` should return the key first and the poll error after it. A third should call `stop()` before the posted handler runs and check that a raw mode enabled afterwards stays on.

@@ -1,9 +1,10 @@
 /*
  * Merges Esc and Ctrl+C from a reader thread and SIGINT into one mutex-guarded queue. Both sources
  * go through push, which stores the item and then posts a cancel of the bell timer to the loop;
- * that wakes the coroutines in ready() and ctrl_c(), which look at the queue again. A failure is
- * kept beside the queue and comes out of next() once the keys are used up. stop() must end the
- * reader before the console mode is restored.
+ * that wakes the coroutines in ready() and ctrl_c(), which look at the queue again. A failure of
+ * the reader is kept beside the queue and comes out of next() once the keys are used up. Raw mode
+ * is given back with it: nobody reads the keyboard any more, so a typed Ctrl+C has to raise SIGINT
+ * again. stop() must end the reader before the console mode is restored.
  */
 #include "launcher/pairing_keys.hpp"
 
@@ -12,7 +13,10 @@
 #include <boost/asio/this_coro.hpp>
 #include <boost/asio/use_awaitable.hpp>
 
+#include <algorithm>
 #include <csignal>
+#include <exception>
+#include <iterator>
 
 #include "launcher/terminal.hpp"
 #include "platform/console.hpp"
@@ -26,6 +30,15 @@
 
 // How often the reader looks at its stop flag when no key comes.
 constexpr std::chrono::milliseconds kReaderTick{1000};
+
+// Makes room for a Ctrl+C in a full queue by taking out the newest Esc; false when it holds none
+// (then a Ctrl+C is waiting already).
+bool drop_newest_esc(std::deque<PairingControl>& queue) {
+  auto esc = std::find(queue.rbegin(), queue.rend(), PairingControl::Esc);
+  if (esc == queue.rend()) return false;
+  queue.erase(std::prev(esc.base()));
+  return true;
+}
 
 std::optional<PairingControl> control_of(const TermEvent& ev) {
   const auto* k = std::get_if<KeyEvent>(&ev);
@@ -49,13 +62,19 @@
   watch_signal();
   auto wake = platform::WakeEvent::create();
   if (!wake) {
-    // No reader starts without a wake event; the error waits for next(), and SIGINT still queues
-    // Ctrl+C.
+    // No reader starts without a wake event; the error waits for next(), and push gives raw mode
+    // back, so a typed Ctrl+C raises SIGINT and is queued from there.
     push(std::nullopt, Error(wake.error()).context("failed to poll pairing control input"));
     return;
   }
-  wake_ = std::make_unique<platform::WakeEvent>(std::move(*wake));
-  reader_ = std::thread([this] { read_keys(); });
+  // A reader that cannot start is reported like one that failed: an exception leaving the
+  // constructor would skip the destructor, and with it the restoring of the console mode.
+  try {
+    wake_ = std::make_unique<platform::WakeEvent>(std::move(*wake));
+    reader_ = std::thread([this] { read_keys(); });
+  } catch (const std::exception& e) {
+    push(std::nullopt, Error(e.what()).context("failed to start pairing control input"));
+  }
 }
 
 void PairingKeys::watch_signal() {
@@ -69,27 +88,48 @@
 }
 
 void PairingKeys::read_keys() {
-  TerminalInput input(in_fd_, {"failed to poll pairing control input", "failed to read pairing control input"});
-  while (!stopping_) {
-    auto ev = input.next(kReaderTick, wake_.get());
-    if (!ev) {
-      push(std::nullopt, std::move(ev).error());
-      return;
+  // Why the reader ended; stays empty when stop() asked it to. An exception must not leave the
+  // thread, which would end the process, so it is reported as an error too.
+  std::optional<Error> error;
+  try {
+    TerminalInput input(in_fd_, {"failed to poll pairing control input", "failed to read pairing control input"});
+    while (!stopping_) {
+      auto ev = input.next(kReaderTick, wake_.get());
+      if (!ev) {
+        error = std::move(ev).error();
+        break;
+      }
+      if (!*ev) continue;
+      if (auto key = control_of(**ev)) push(*key, std::nullopt);
     }
-    if (!*ev) continue;
-    if (auto key = control_of(**ev)) push(*key, std::nullopt);
+  } catch (const std::exception& e) {
+    error = Error(e.what()).context("pairing control input task panicked");
+  } catch (...) {
+    error = Error("pairing control input task panicked");
   }
+  if (error) push(std::nullopt, std::move(error));
 }
 
 void PairingKeys::push(std::optional<PairingControl> key, std::optional<Error> error) {
+  // Every error means that the one reader has ended or never started.
+  const bool reader_gone = error.has_value();
   {
     std::lock_guard lock(mu_);
-    // A full queue drops the new key, and only the first error is kept.
-    if (key && queue_.size() < kMaxQueuedKeys) queue_.push_back(*key);
+    // A full queue drops the new key, except that a Ctrl+C takes the place of an Esc. Only the
+    // first error is kept.
+    if (key) {
+      const bool room = queue_.size() < kMaxQueuedKeys || (*key == PairingControl::CtrlC && drop_newest_esc(queue_));
+      if (room) queue_.push_back(*key);
+    }
     if (error && !error_) error_ = std::move(error);
   }
-  // The timer is not thread-safe, so the reader must not cancel it directly.
-  asio::post(ex_, [this] { bell_.cancel(); });
+  // The timer is not thread-safe and the console mode belongs to the loop's thread, so the reader
+  // must not touch either directly.
+  asio::post(ex_, [this, reader_gone] {
+    // After stop() the console may be in someone else's raw mode, which is not ours to end.
+    if (reader_gone && raw_ && !stopped_) (void)platform::give_back_local_terminal();
+    bell_.cancel();
+  });
 }
 
 bool PairingKeys::has_item() {
@@ -120,7 +160,8 @@
   return fail("pairing control input task panicked");  // next() without ready(): a caller's fault
 }
 
-// An error alone does not complete this wait; only a queued Ctrl+C or cancellation does.
+// An error alone does not complete this wait; only a queued Ctrl+C or cancellation does. Once the
+// reader is gone, the Ctrl+C comes from SIGINT, which the keyboard raises again outside raw mode.
 asio::awaitable<void> PairingKeys::ctrl_c() {
   for (;;) {
     {
@@ -145,6 +186,8 @@
   boost::system::error_code ec;
   signals_.cancel(ec);
   signals_.clear(ec);
+  // Also when the mode was given back early: the signal handlers from before raw mode are still to
+  // be put back.
   if (raw_) (void)platform::restore_local_terminal();
 }
 
